The tests of the decoder hook use a stand-in reader that ignores the frame index it is given and never fails. They therefore miss a hooked reader's second frame, its orientation and its own result codes. A frame index past the end is untested for TIFF too, and the damaged-data cases check the message but not the exception class. Please cover these. The hook test should also take its reader out of the shared factory even when a load raises unexpectedly, because a leftover reader can mislead later tests. The current checks must stay.

The hook test plugs `FixedDecoder` into the shared factory for GIF data and checks that `TWICImage` delivers its pixels. The stand-in takes only a frame count, and `DecodeFrame(int)` leaves its parameter unnamed and returns the same two pixels whatever is asked. A picture that always requested frame 0, or passed on the wrong index, would go unnoticed. The same return statement leaves `Orientation` at its default of 1, so nothing here shows that the value travels with the frame.

`TWICImage` promises more than that. Its header says that a load decodes frame `FrameIndex()`, and that `Orientation()` reports the value of the decoded frame. It also names two failures: `EInvalidGraphic` with the component's result code, and `EInvalidOperation` for a frame index the file does not have. The hook test reaches the second message only with zero frames, where the text ends in the odd `(0--1)`. The ordinary case, an index just past the last frame, deserves a check of its own.

There is also a weakness in how the present test cleans up. It stores the returned `previous` decoder and registers it again just before the last check. If `LoadBytes` raises before that, the exception leaves the test body and the registration stays in the shared factory. GoogleTest normally goes on with the remaining tests in the same process, so a later test that expects GIF data to be refused could fail for a reason that has nothing to do with it. With more tests using the hook, repeating that manual restoration would multiply the risk.

I therefore put the registration into a small class, `GifReader`, whose constructor registers a decoder with the sniffer and whose destructor registers the previous one again. It holds the factory by `shared_ptr`, declared before the stored previous decoder because the initialiser of the second member uses the first. Copying is disabled, since two copies would restore twice. A fixture with `TearDown` would also work, but it would move these tests into another suite name and could not restore in the middle of a test, which I need in order to check that GIF data is refused again afterwards.

The stand-in becomes a holder of a vector of `imaging::Frame`. `FrameCount` returns the vector's size and `DecodeFrame` returns the frame at the requested index. I use `at` rather than the subscript operator, so that an index which should have been refused earlier raises `std::out_of_range`. `MessageOf` catches only the program's `Exception` by default, so that error would pass through and fail the test by name instead of reading outside the vector.

A frame with no pixels makes `DecodeFrame` raise `EImagingError` with `WINCODEC_ERR_FRAMEMISSING`. That is a convenient convention for a test double, and the comment above the class says so. The code is worth choosing because it differs from the codes that the damaged-file cases expect, so a load that replaced a reader's own code with a general one would be caught.

For the frame selection I use two frames that differ in every respect that matters. `UprightFrame` is the existing one, two pixels wide and one high. `TurnedFrame` is one wide and two high, carries orientation 6, and holds the bytes 10, 20, 30, 255 followed by 200, 100, 50, 128. With frame index 1 the present stand-in would still hand over the 2 × 1 frame, whose pixels are `0xFF030201` and `0x00000000`.

With the new stand-in the same request gives a picture of width 1 and height 2. The first pixel is opaque, so it becomes `0xFF1E140A`: red 30, green 20, blue 10. The second is blue 200, green 100, red 50 at alpha 128, the colour that the premultiplication test in this file already expects as `0x80193264`. Reusing that colour means the expectation rests on an established result and needs no new rounding argument.

Orientation 6 asks for a quarter turn clockwise, but the picture classes promise that only the screen turns a picture and that its pixels keep their stored order. So the test expects `Orientation()` to be 6 while the assigned bitmap is still 1 × 2 with the top pixel first. Checking the bitmap's own size matters here, because a turned bitmap would hold the same two colours. The same `TWICImage` then loads frame 0, and the upright size, orientation and pixels must come back. That pins down that the `TBitmap` made for the earlier frame is not kept across a load.

For failures I want both the class and the text, so `FrameError` sets the frame index, loads, and asks `MessageOf` for the form with the class name. With two frames in the hook, index 1 being the one without pixels, it should give `EInvalidGraphic: Invalid image (0x88982F62)`. Index 2 should give `EInvalidOperation: Invalid image frame index 2: there are 2 frames (0-1)`. Index 0 must raise nothing, which shows that a bad neighbour does not spoil a good frame.

A reader can also fail before it delivers any frame, when its factory function cannot open the data. The second half of that test registers a function that only throws `WINCODEC_ERR_BADIMAGE` and expects `0x88982F60` in the message. The first `GifReader` sits in its own scope, so its registration has ended by then and the two situations stay separate.

TIFF itself gets the out-of-range case too. `MakeTiff` writes a picture with a single strip, which should count as one frame, so index 0 loads and index 1 should give `there are 1 frames (0-0)`. The grammar is what the message format yields, and I leave it alone. The damaged and foreign cases go through the same helper with index 0, the default of `TWICImage`, and compare the documented class name in front of the message they already expected. No case loses its code check, and the captured output is still compared with empty strings.

The original hook test keeps its steps: GIF data is refused first, then read by the registered decoder, then refused for having no frames, and finally refused again. I add two things that the factory's contract states. `RegisterDecoder` returns the decoder it replaces, so calling the returned function must open one with a single frame. TIFF data must still reach libtiff while the GIF reader is plugged in, and the opaque pixel `0xFF3264C8` from the first test serves as proof.

The final refusal is checked after the scope of `GifReader` ends but while the test still holds `factory`. That order is deliberate: if the shared factory is released with its last user, probing without a holder might ask a fresh factory and would prove nothing about the restoration. The program's own code does not need to change for any of this. What remains to confirm by running is that the loader follows its header comments in the newly covered cases, above all the class names and the second load into one picture.

@@ -1,12 +1,16 @@
 // TWICImage over crafted TIFFs and damaged files: straight and associated
 // alpha reach the bitmap premultiplied, damaged data fails with the imaging
-// component's result code (silently), and the decoder hook takes other data.
+// component's result code (silently), and the decoder hook takes other data,
+// delivering the frame the picture asks for or the reader's own failure.
 
 #include <gtest/gtest.h>
 
 #include "tiff_test_support.h"
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "pictures/tiff/tiff_decoder.h"
 
@@ -38,6 +42,17 @@
     EXPECT_EQ(OnlyPixel(MakeTiff(1, 1, 4, Rgb, 2, {50, 100, 200, 0})), 0x00000000u);
     EXPECT_EQ(OnlyPixel(MakeTiff(1, 1, 3, Rgb, 0, {50, 100, 200})), 0xFF3264C8u);
     EXPECT_EQ(OnlyPixel(MakeTiff(1, 1, 2, MinIsBlack, 2, {90, 255})), 0xFF5A5A5Au);
+}
+
+// What loading frame `index` raises, as "ClassName: message".
+std::string FrameError(const std::vector<uint8_t>& bytes, int index) {
+    return MessageOf(
+        [&] {
+            TWICImage image;
+            image.SetFrameIndex(index);
+            LoadBytes(image, bytes);
+        },
+        TMessageForm::WithClassName);
 }
 
 // The straight blue, green, red and alpha bytes the decoder hands over.
@@ -77,6 +92,12 @@
     EXPECT_EQ(OnlyPixel(MakeTiff(1, 1, 4, Separated, 0, {0, 255, 255, 0})), 0xFFFF0000u);  // magenta + yellow
     EXPECT_EQ(OnlyPixel(MakeTiff(1, 1, 4, Separated, 0, {0, 0, 0, 255})), 0xFF000000u);    // black ink
     EXPECT_EQ(OnlyPixel(MakeTiff(1, 1, 4, Separated, 0, {0, 0, 0, 0})), 0xFFFFFFFFu);      // no ink
+}
+
+TEST(TiffCrafted, AFrameBeyondTheLastIsNamedInTheError) {
+    const std::vector<uint8_t> tiff = MakeTiff(1, 1, 3, Rgb, 0, {50, 100, 200});
+    EXPECT_EQ(FrameError(tiff, 0), NothingRaised);
+    EXPECT_EQ(FrameError(tiff, 1), "EInvalidOperation: Invalid image frame index 1: there are 1 frames (0-0)");
 }
 
 TEST(TiffCrafted, DamagedOrForeignDataFailsWithTheComponentsCode) {
@@ -104,7 +125,9 @@
     };
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(LoadError(cases[i].first), cases[i].second) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(FrameError(cases[i].first, 0), std::string("EInvalidGraphic: ") + cases[i].second) << "case " << i;
+    }
     // The suite's corrupt and unusual files load or fail, but never crash or
     // loop (two have directory chains that point back at themselves).
     for (const char* name :
@@ -120,41 +143,111 @@
 }
 
 // A stand-in for one of the program's own readers, as the window will plug
-// them in: it takes GIF data and delivers a fixed frame (or none).
+// them in: it takes GIF data and delivers fixed frames (or none). A frame
+// without pixels stands for one that cannot be decoded.
 class FixedDecoder : public imaging::Decoder {
 public:
-    explicit FixedDecoder(int frames) : FFrames(frames) {}
+    explicit FixedDecoder(std::vector<imaging::Frame> frames) : FFrames(std::move(frames)) {}
     imaging::ContainerFormat Container() const override { return imaging::ContainerFormat::Gif; }
-    int FrameCount() const override { return FFrames; }
-    imaging::Frame DecodeFrame(int) override { return {2, 1, {1, 2, 3, 255, 4, 5, 6, 0}}; }
+    int FrameCount() const override { return int(FFrames.size()); }
+    imaging::Frame DecodeFrame(int index) override {
+        const imaging::Frame& frame = FFrames.at(size_t(index));
+        if (frame.Pixels.empty()) throw imaging::EImagingError(imaging::WINCODEC_ERR_FRAMEMISSING);
+        return frame;
+    }
 
 private:
-    int FFrames;
+    std::vector<imaging::Frame> FFrames;
 };
 
+imaging::DecoderFactory Delivering(std::vector<imaging::Frame> frames) {
+    return [frames = std::move(frames)](std::span<const uint8_t>) { return std::make_unique<FixedDecoder>(frames); };
+}
+
+bool SniffGif(std::span<const uint8_t> bytes) { return bytes.size() >= 3 && bytes[0] == 'G'; }
+
+// Plugs a reader of GIF data into the shared factory and puts the previous
+// one back at the end of the scope, also when a load raises.
+class GifReader {
+public:
+    explicit GifReader(imaging::DecoderFactory create)
+        : FPrevious(FFactory->RegisterDecoder(imaging::ContainerFormat::Gif, std::move(create), SniffGif)) {}
+    ~GifReader() { FFactory->RegisterDecoder(imaging::ContainerFormat::Gif, FPrevious); }
+    GifReader(const GifReader&) = delete;
+    GifReader& operator=(const GifReader&) = delete;
+
+private:
+    std::shared_ptr<imaging::ImagingFactory> FFactory = imaging::SharedImagingFactory();
+    imaging::DecoderFactory FPrevious;
+};
+
+const std::vector<uint8_t> GifBytes = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+const imaging::Frame UprightFrame = {2, 1, {1, 2, 3, 255, 4, 5, 6, 0}};
+const imaging::Frame TurnedFrame = {1, 2, {10, 20, 30, 255, 200, 100, 50, 128}, 6};
+
 TEST(TiffCrafted, OtherFormatsGoToTheDecoderRegisteredForThem) {
-    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-    EXPECT_EQ(LoadError(gif), "Invalid image (0x88982F50)");
-
-    auto factory = imaging::SharedImagingFactory();
-    const imaging::Sniffer sniffGif = [](std::span<const uint8_t> bytes) {
-        return bytes.size() >= 3 && bytes[0] == 'G';
-    };
-    auto previous = factory->RegisterDecoder(
-        imaging::ContainerFormat::Gif, [](std::span<const uint8_t>) { return std::make_unique<FixedDecoder>(1); },
-        sniffGif);
+    EXPECT_EQ(LoadError(GifBytes), "Invalid image (0x88982F50)");
+
+    const auto factory = imaging::SharedImagingFactory();
+    {
+        const GifReader reader(Delivering({UprightFrame}));
+        TWICImage image;
+        LoadBytes(image, GifBytes);
+        EXPECT_EQ(image.ImageFormat(), wifGif);
+        TBitmap decoded;
+        decoded.Assign(&image);
+        EXPECT_EQ(Pixels32(decoded), (std::vector<uint32_t>{0xFF030201, 0x00000000}));
+        // TIFF data still goes to the TIFF decoder.
+        EXPECT_EQ(OnlyPixel(MakeTiff(1, 1, 3, Rgb, 0, {50, 100, 200})), 0xFF3264C8u);
+
+        // Without a sniffer the format keeps its own; the old decoder comes back.
+        const imaging::DecoderFactory replaced =
+            factory->RegisterDecoder(imaging::ContainerFormat::Gif, Delivering({}));
+        ASSERT_TRUE(replaced != nullptr);
+        EXPECT_EQ(replaced(GifBytes)->FrameCount(), 1);
+        EXPECT_EQ(LoadError(GifBytes), "Invalid image frame index 0: there are 0 frames (0--1)");
+    }
+    EXPECT_EQ(LoadError(GifBytes), "Invalid image (0x88982F50)");
+}
+
+TEST(TiffCrafted, TheAskedFrameArrivesWithItsSizeAndOrientation) {
+    const GifReader reader(Delivering({UprightFrame, TurnedFrame}));
     TWICImage image;
-    LoadBytes(image, gif);
-    EXPECT_EQ(image.ImageFormat(), wifGif);
-    TBitmap decoded;
-    decoded.Assign(&image);
-    EXPECT_EQ(Pixels32(decoded), (std::vector<uint32_t>{0xFF030201, 0x00000000}));
-
-    factory->RegisterDecoder(imaging::ContainerFormat::Gif,
-                             [](std::span<const uint8_t>) { return std::make_unique<FixedDecoder>(0); });
-    EXPECT_EQ(LoadError(gif), "Invalid image frame index 0: there are 0 frames (0--1)");
-    factory->RegisterDecoder(imaging::ContainerFormat::Gif, previous);
-    EXPECT_EQ(LoadError(gif), "Invalid image (0x88982F50)");
+    image.SetFrameIndex(1);
+    LoadBytes(image, GifBytes);
+    EXPECT_EQ(image.FrameCount(), 2);
+    EXPECT_EQ(image.Orientation(), 6);
+    // The orientation is only told: the pixels stay in their stored order.
+    TBitmap turned;
+    turned.Assign(&image);
+    EXPECT_EQ(turned.Width(), 1);
+    EXPECT_EQ(turned.Height(), 2);
+    EXPECT_EQ(Pixels32(turned), (std::vector<uint32_t>{0xFF1E140A, 0x80193264}));
+
+    // Another load into the same picture leaves nothing of the first.
+    image.SetFrameIndex(0);
+    LoadBytes(image, GifBytes);
+    EXPECT_EQ(image.Orientation(), 1);
+    TBitmap upright;
+    upright.Assign(&image);
+    EXPECT_EQ(upright.Width(), 2);
+    EXPECT_EQ(upright.Height(), 1);
+    EXPECT_EQ(Pixels32(upright), (std::vector<uint32_t>{0xFF030201, 0x00000000}));
+}
+
+TEST(TiffCrafted, ARegisteredDecodersFailureKeepsItsCode) {
+    {
+        const GifReader reader(Delivering({UprightFrame, imaging::Frame{}}));
+        EXPECT_EQ(FrameError(GifBytes, 0), NothingRaised);
+        EXPECT_EQ(FrameError(GifBytes, 1), "EInvalidGraphic: Invalid image (0x88982F62)");
+        EXPECT_EQ(FrameError(GifBytes, 2),
+                  "EInvalidOperation: Invalid image frame index 2: there are 2 frames (0-1)");
+    }
+    // A reader that cannot even open the data.
+    const GifReader reader([](std::span<const uint8_t>) -> std::unique_ptr<imaging::Decoder> {
+        throw imaging::EImagingError(imaging::WINCODEC_ERR_BADIMAGE);
+    });
+    EXPECT_EQ(FrameError(GifBytes, 0), "EInvalidGraphic: Invalid image (0x88982F60)");
 }
 
 }  // namespace
